The sales window and the sales return window are each assembled in full, although they are mostly the same. Both functions spell out the same header call, the same height of 597, the same closing "备注" column and the same basic toolbar. A change to any shared part therefore has to be made twice, and the real differences are hard to pick out. Describe each window by its differences alone and keep what they share in one place. Both windows must come out exactly as they do today: kind, size, header, columns, toolbar and the return's locked member.

Today sell() and sellReturn() each create a BillWindowDef and fill the same five members: kind, header, size, grids and actions. Only some of those values differ. The kind, the width, the width given to goodsColumns(), the columns after the shared ones, the member lock and the extra act_Quote action are what separates a return from a sale. The remaining values are the same text written in both functions.

The clearest duplicate is the remark column. GridColumn("FRemark", "备注", 184).editable() stands at the end of both column chains, so widening it in one window and forgetting the other is an easy slip that still compiles. The height of 597 and the assignment of kActions are repeated in the same way. Nothing in the code says that these values are meant to agree, so a later reader cannot tell a deliberate match from a coincidence.

The member lock has a related problem. header() takes a predicate and a message as two positional arguments, and the sale satisfies it with header({}, {}). That call says nothing by itself, which is why it needs a comment to explain that the sale has no predicate. Named members would let the sale leave both unset and let the return set them next to each other.

I therefore want a small struct, SalesWindow, in the anonymous namespace, holding only what varies: kind, width, codeWidth, ownColumns, tied, tiedMessage and ownActions. One function, window(), turns it into a BillWindowDef. After that, sell() and sellReturn() read as short descriptions, and every shared value has a single home in window(), header(), goodsColumns() or kActions.

The code also suggests a smaller step, which is to let sellReturn() start from the result of sell() and overwrite what differs. I reject it because the return would then have to remove the sale's price source and returned quantity columns from the middle of the list, and it would silently inherit anything added to the sale later. A function with seven positional parameters is no better, since it repeats the header({}, {}) problem on a larger scale.

Column order needs the most care, because the windows' own columns sit between the shared ones and the remark. window() joins goodsColumns(w.codeWidth) with w.ownColumns and then appends the remark, so "备注" is last by construction. I put parentheses around the join, because mixing + and << in one expression is correct by precedence but easy to misread.

For the sale, the present chain appends FPriceFrom with width 150, FReturnAmount with width 61 and right alignment, and then FRemark with width 184. With the new code, ownColumns holds FPriceFrom and FReturnAmount with those same settings, and window() appends FRemark. The grid therefore gets the same columns in the same order, with codeWidth still 116. The size is still 1380 by 597, and the toolbar is kActions joined with an empty list, which leaves its eleven entries as they are.

For the return, codeWidth is 118 and the only own column is FSellBillCode with width 125, again followed by the remark. The size stays 1270 by 597. The toolbar today is kActions with act_Quote appended, so it has twelve entries ending in act_Quote. Joining kActions with an ownActions list that holds just act_Quote gives the same twelve in the same order.

The lock itself must not shift. An unset std::function in SalesWindow is empty, just as the {} passed today is, so memberBox() and cardEntry() receive the same empty predicate for the sale. The return still hands over SalesKinds::hasTakenLines and the text "已引用销售单，不能更改会员！". header() only reads both from the struct and keeps its field order: member box, card entry, handler, date and remark.

Nothing outside needs to follow. TfrmSellMain and TfrmSellReturnMain build themselves from sell() and sellReturn(), and the receipt window takes memberBox() and cardEntry() directly. All four keep their signatures, and the new struct and window() stay private to this source file. The BillKind is copied once more on its way through the struct, which should not matter for something built when a window opens.

Some comments have to move with the code. The opening comment says which window passes a predicate, and it should now also say where the shared assembly lives. The remark about the width being large enough for every column belongs beside the sale's width. The note above goodsColumns() should mention that a window's own columns and "备注" follow the shared ones, since sell() and sellReturn() no longer finish the list themselves.

A test should pin the finished definitions rather than the helper. For each window it can compare the size, the last columns by field and width, and the full action list, and check that act_Quote appears only for the return. It should also check that the first header field has no enabledWhen in the sale and has one in the return, because a forgotten tied member would compile without complaint and leave the return's member box unlocked. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales and return windows, plus the member header fields the receipt window reuses.
+ * sell() and sellReturn() state only what differs, as a SalesWindow; window() adds what they share.
  * header() puts the member box, card entry, handler, date and remark in that order. An optional
  * `tied` predicate disables the member box and makes card entry refuse a member change. The sale
- * passes no predicate; the return passes hasTakenLines.
+ * sets no predicate; the return sets hasTakenLines.
  */
 #include "sales/SalesLayout.h"
 
@@ -14,6 +15,18 @@
 #include <QLineEdit>
 
 namespace {
+// What tells one sales window from the other.
+struct SalesWindow {
+    BillKind kind;
+    int width = 0;                // of the window; the height is shared
+    int codeWidth = 0;            // of the "商品编号" column
+    QList<GridColumn> ownColumns; // between "金额" and "备注"
+    std::function<bool(const BillSession&)> tied; // none = the member stays changeable
+    QString tiedMessage;          // refuses a card number while `tied` holds
+    QStringList ownActions;       // after the shared toolbar actions
+};
+
+// The columns both windows start with; window() puts the window's own ones and "备注" after them.
 // codeWidth differs per window (116 for the sale, 118 for the return); warehouse, quantity, price
 // and rate are editable, and the amount is red with a sum footer.
 QList<GridColumn> goodsColumns(int codeWidth)
@@ -31,13 +44,26 @@
             GridColumn("FAllMoney", "金额", 55).right().colour(Qt::red).sumFooter()};
 }
 
+// The toolbar actions both windows have.
 const QStringList kActions = {"act_Add",  "act_Edit",    "act_Del",    "act_DelList", "act_Prior", "act_Next",
                               "act_Cancel", "act_Save", "act_Refresh", "act_Export", "act_Print"};
 
-QList<BillHeaderField> header(std::function<bool(const BillSession&)> tied, const QString& tiedMessage)
+QList<BillHeaderField> header(const SalesWindow& w)
 {
-    return {SalesLayout::memberBox(tied), SalesLayout::cardEntry(tied, tiedMessage), BillHeaderField::handler(),
+    return {SalesLayout::memberBox(w.tied), SalesLayout::cardEntry(w.tied, w.tiedMessage), BillHeaderField::handler(),
             BillHeaderField::date("开单日期："), BillHeaderField::remark()};
+}
+
+// The whole window from its differences; "备注" is always the last column.
+BillWindowDef window(const SalesWindow& w)
+{
+    BillWindowDef d;
+    d.kind = w.kind;
+    d.header = header(w);
+    d.size = {w.width, 597};
+    d.grids = {{(goodsColumns(w.codeWidth) + w.ownColumns) << GridColumn("FRemark", "备注", 184).editable()}};
+    d.actions = kActions + w.ownActions;
+    return d;
 }
 } // namespace
 
@@ -79,30 +105,27 @@
 
 BillWindowDef SalesLayout::sell()
 {
-    BillWindowDef d;
-    d.kind = SalesKinds::sell();
-    // The sale has no predicate, so its member stays changeable.
-    d.header = header({}, {});
+    // The sale sets no `tied`, so its member stays changeable.
+    SalesWindow w;
+    w.kind = SalesKinds::sell();
     // Wide enough for every column, "金额" and "备注" included.
-    d.size = {1380, 597};
-    d.grids = {{goodsColumns(116) << GridColumn("FPriceFrom", "价格来源", 150)
-                                  << GridColumn("FReturnAmount", "退货数量", 61).right()
-                                  << GridColumn("FRemark", "备注", 184).editable()}};
-    d.actions = kActions;
-    return d;
+    w.width = 1380;
+    w.codeWidth = 116;
+    w.ownColumns << GridColumn("FPriceFrom", "价格来源", 150) << GridColumn("FReturnAmount", "退货数量", 61).right();
+    return window(w);
 }
 
 BillWindowDef SalesLayout::sellReturn()
 {
-    BillWindowDef d;
-    d.kind = SalesKinds::sellReturn();
+    SalesWindow w;
+    w.kind = SalesKinds::sellReturn();
+    w.width = 1270;
+    w.codeWidth = 118;
+    w.ownColumns << GridColumn("FSellBillCode", "销售单号", 125);
     // The return locks the member once any line comes from a sale.
-    d.header = header(&SalesKinds::hasTakenLines, "已引用销售单，不能更改会员！");
-    d.size = {1270, 597};
-    d.grids = {{goodsColumns(118) << GridColumn("FSellBillCode", "销售单号", 125)
-                                  << GridColumn("FRemark", "备注", 184).editable()}};
-    d.actions = kActions;
+    w.tied = &SalesKinds::hasTakenLines;
+    w.tiedMessage = "已引用销售单，不能更改会员！";
     // Only the return gets "act_Quote", for taking over sale lines.
-    d.actions << "act_Quote";
-    return d;
+    w.ownActions << "act_Quote";
+    return window(w);
 }
